The stepped entry benchmark reports one longest frame and one mean main-thread time. When the 8 ms frame goal is missed, nothing shows whether the start call, the entry's own frames or the later body hand-over is to blame, and a mean can hide a single entry above the 40 ms goal. Report these times per phase, with the number of frames over the goal, and the worst entry's share. Stepped entries should also be measured for a return visit with kept builds. In the return-visit benchmarks every timed entry must really be one, the first included.

The stepped benchmark times each main-thread frame of an entry and folds the result into two numbers: `longest`, the maximum over every frame of every iteration, and `main_thread`, the sum that is later divided by the iteration count. The comment at the top of the file states two goals for 4 workers: no main-thread frame above 8 ms and a main-thread share under 40 ms. The two counters are just enough to suggest whether the goals hold, but not enough to act on when they do not.

The frames in that loop are not all alike. The first measured slice is the `StartSystem` call, which removes the old system and draws the records. The following frames run the entry, one step each. Once `Entering()` turns false, the remaining frames mostly wait for the last bodies to become whole. These three kinds of work are tuned in different places, so a maximum without its phase leaves the reader guessing.

Take one entry whose start call costs 3 ms, whose worst entry frame costs 9 ms and whose worst later frame costs 6 ms. The present code reports `longest_frame_ms` as 9 and says nothing else about it. With a split by phase, `longest_start_ms` is 3, `longest_steps_ms` is 9 and `longest_bodies_ms` is 6. If that 9 ms frame is the only one above the limit, `steps_over_goal` is 1 and the other two counts are 0. The overall maximum is still 9.

The share has a different weakness. `main_thread_ms` is a mean over the iterations, and the benchmark runs only 4 of them. If four entries cost 30, 30, 30 and 50 ms, the mean is 35 ms and appears to meet the 40 ms goal, although one entry missed it by 10 ms. I want to keep the mean, since it is the steadier number to compare between versions, and put the worst entry beside it. For the same four entries, `worst_main_thread_ms` gives 50.

The third gap concerns returning to a system. The at-once benchmark takes a `revisit` flag and leaves the builds alone when it is set, but the stepped benchmark always calls `forget_planet_body_builds`. The way the game really enters a system is therefore measured only for a first visit. Entering a system whose planet builds are still kept is an ordinary case, and there the frames should no longer depend on the workers at all. Passing the same flag to the stepped function covers it.

Looking at that flag also shows a flaw in the at-once version. With `revisit` set, the first timed entry uses whatever builds happen to be kept. In a full run, earlier benchmarks have probably left them behind. When the benchmark is selected alone by a filter, nothing has been built yet, so the first entry is in fact a first visit and its worker builds fall inside the timed region. The result then depends on which other benchmarks ran before it.

The remedy is one complete entry before the timing loop. A small helper, `keep_builds`, calls `GenSystem`, then `finish_planet_bodies`, which waits for every pending build and makes those bodies whole, and then steps the scene once with a zero delta, as the at-once loop does after each of its entries. Both benchmark functions call it only when `revisit` is true. It runs before `for (auto _ : state)`, so none of its cost reaches the reported time.

I considered discarding the first iteration inside the loop instead. With a fixed count of 4 iterations that would leave three samples, and the time the library itself reports would still include the discarded entry unless the timer were paused around it. Preparing outside the loop is simpler and gives every iteration the same meaning.

For the phases, I use a small struct, `phase_time`, which holds a sum, a maximum and a count of frames above the 8 ms goal. Three of them, `start`, `steps` and `bodies`, replace the two plain accumulators, and a pointer selects the one the next measurement goes to. The alternative is three sets of loose doubles with a branch at each update, which would repeat the same arithmetic three times. The struct also writes its own counters, so the names follow one pattern for all phases.

The point at which the phase is chosen matters. The frame that runs the last step begins while `Entering()` is true and ends with it false. Asking after the frame would book that last step, which makes the station, the identifiers and the ready event, as hand-over time. I therefore ask before the scene is stepped, right after the break test, so the last step counts as `steps`. The choice is also made after `ms` has been taken and before `frame` is set again, so the bookkeeping stays outside the measured time.

The split has one limit that deserves a comment. Bodies become whole a fixed number of frames after their creation, `k_body_frames`, which is 8. In an entry that lasts longer than that, the first bodies are handed over while later steps still run, and those frames count as `steps`. Separating the two inside one frame would need timers within the game code, which a benchmark should not ask for. The `bodies` phase therefore means the frames after the entry has ended, and the comment says so.

Anyone who compares results over time needs the existing counters to keep their meaning. `planets`, `frames`, `longest_frame_ms` and `main_thread_ms` keep their names. The overall maximum becomes the largest of the three phase maxima, and the mean share becomes the three sums added together and divided by the iterations, so both still cover the same frames as before. `frames` still counts scene steps and leaves out the start call. The over-goal counts are totals for the whole run, because a fraction of a frame would be awkward to read.

The new stepped return visit is registered for 0 and 4 workers, with the same 4 iterations and real time as the existing stepped benchmark. The value 4 is the one the goals are written for. With 0 workers, any missing build would run on the main thread, so a large difference between the two results would reveal that kept builds are not being used. Values of 1 and 8 would probably add little, since there should be nothing left to build.

These are measurements, so I would not put a hard pass or fail on milliseconds that depend on the machine. What is worth checking by hand is consistency: the three phase means should add up to `main_thread_ms`, the largest phase maximum should equal `longest_frame_ms`, and `worst_main_thread_ms` should never be below the mean. Running the at-once return visit alone and then in a full run should also give similar times, which the present code does not ensure.

@@ -3,12 +3,16 @@
 // plain spheres. At once: the entry within one call, the bodies' lifted base
 // spheres, splats and ground textures built on the workers and handed over
 // two bodies a frame (timed here as soon as the builds are done). Stepped:
-// the entry as the game runs it, one step a frame. Goals with 4 workers: no
+// the entry as the game runs it, one step a frame, its main-thread time
+// split by phase (the StartSystem call, the frames while the entry is under
+// way, the frames after it until every body is whole). Both also as a
+// revisit, with the builds of an earlier visit kept. Goals with 4 workers: no
 // main-thread frame above 8 ms, the main thread's share under 40 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/jobs.h"
@@ -31,8 +35,42 @@
     return d;
 }
 
-// `workers` < 0: plain spheres. `revisit`: the builds kept from the last
-// entry are used.
+// The goal for one main-thread frame of a stepped entry.
+constexpr double k_frame_goal_ms = 8.0;
+
+// Main-thread time of the frames in one phase of a stepped entry, gathered
+// over all iterations.
+struct phase_time {
+    double sum = 0.0;
+    double longest = 0.0;
+    double over_goal = 0.0;  // frames above k_frame_goal_ms
+
+    void add(double ms) {
+        sum += ms;
+        longest = std::max(longest, ms);
+        if (ms > k_frame_goal_ms) over_goal += 1.0;
+    }
+
+    // The phase's mean per entry, its longest frame, and its frames over the
+    // goal in the whole run.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = sum / static_cast<double>(state.iterations());
+        state.counters["longest_" + name + "_ms"] = longest;
+        state.counters[name + "_over_goal"] = over_goal;
+    }
+};
+
+// One whole entry outside the timing, so that the first timed one is already
+// a revisit, whichever benchmarks ran before.
+void keep_builds(gen_planets& gen, platform::scene& scene, const SpaceSystemInfo& info) {
+    SpaceSystemInfo i = info;
+    gen.GenSystem(i, false);
+    finish_planet_bodies();
+    scene.step(0.0f);
+}
+
+// `workers` < 0: plain spheres. `revisit`: every timed entry, the first
+// included, uses the builds kept from an earlier one.
 void enter_start_system(benchmark::State& state, int workers, bool revisit) {
     star_map m(data().generator);
     m.GenMap(data().map);
@@ -51,6 +89,7 @@
         return;
     }
     const SpaceSystemInfo info = m.systems()[static_cast<size_t>(entry->system)].info;
+    if (revisit) keep_builds(gen, scene, info);
     double longest = 0.0, entry_sum = 0.0;
     for (auto _ : state) {
         if (!revisit) forget_planet_body_builds();
@@ -88,9 +127,11 @@
 // The game's way: StartSystem, then frames paced at the game's 30 a second
 // until the entry is done and every body whole, so the workers have the
 // frames the game gives them. Counted: the longest main-thread frame (a
-// frame that waits for a worker's build counts its wait) and the main
-// thread's whole share of the entry.
-void enter_start_system_stepped(benchmark::State& state, int workers) {
+// frame that waits for a worker's build counts its wait), the main thread's
+// whole share of the entry (its mean and the worst entry's), and the same
+// time by phase. Bodies handed over while the entry still runs count with
+// its steps. `revisit`: as for enter_start_system.
+void enter_start_system_stepped(benchmark::State& state, int workers, bool revisit) {
     star_map m(data().generator);
     m.GenMap(data().map);
     const auto entry = ChooseEntrySystem(m, std::nullopt, 0);
@@ -120,16 +161,22 @@
     constexpr float k_frame = 1.0f / 30.0f;
     constexpr auto k_frame_time = std::chrono::microseconds(33333);
     constexpr int k_frame_limit = 1000;
-    double longest = 0.0, main_thread = 0.0, frames = 0.0;
+    if (revisit) keep_builds(gen, scene, info);
+    phase_time start, steps, bodies;
+    double worst_entry = 0.0, frames = 0.0;
     for (auto _ : state) {
-        forget_planet_body_builds();
+        if (!revisit) forget_planet_body_builds();
+        double entry_time = 0.0;
+        phase_time* phase = &start;
         auto frame = clock_type::now();
         gen.StartSystem(info, false);
         for (int f = 0;; ++f) {
             const double ms = ms_since(frame);
-            longest = std::max(longest, ms);
-            main_thread += ms;
+            phase->add(ms);
+            entry_time += ms;
             if (f == k_frame_limit || whole()) break;
+            // Asked before the frame: the one that ends the entry is a step.
+            phase = gen.Entering() ? &steps : &bodies;
             std::this_thread::sleep_until(frame + k_frame_time);
             frame = clock_type::now();
             scene.step(k_frame);
@@ -139,12 +186,17 @@
             state.SkipWithError("the entry did not finish");
             return;
         }
+        worst_entry = std::max(worst_entry, entry_time);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["planets"] = static_cast<double>(gen.planets_in_system.size());
     state.counters["frames"] = frames / n;
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["main_thread_ms"] = main_thread / n;
+    state.counters["longest_frame_ms"] = std::max({start.longest, steps.longest, bodies.longest});
+    state.counters["main_thread_ms"] = (start.sum + steps.sum + bodies.sum) / n;
+    state.counters["worst_main_thread_ms"] = worst_entry;
+    start.report(state, "start");
+    steps.report(state, "steps");
+    bodies.report(state, "bodies");
 }
 
 void entry_real_bodies(benchmark::State& state) {
@@ -154,7 +206,10 @@
     enter_start_system(state, static_cast<int>(state.range(0)), true);
 }
 void entry_real_bodies_stepped(benchmark::State& state) {
-    enter_start_system_stepped(state, static_cast<int>(state.range(0)));
+    enter_start_system_stepped(state, static_cast<int>(state.range(0)), false);
+}
+void entry_real_bodies_stepped_revisit(benchmark::State& state) {
+    enter_start_system_stepped(state, static_cast<int>(state.range(0)), true);
 }
 void entry_plain_spheres(benchmark::State& state) {
     enter_start_system(state, -1, false);
@@ -176,6 +231,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(entry_real_bodies_revisit)->ArgName("workers")->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(entry_real_bodies_stepped_revisit)
+    ->ArgName("workers")
+    ->Arg(0)
+    ->Arg(4)
+    ->Iterations(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(entry_plain_spheres)->Unit(benchmark::kMillisecond);
 
 }  // namespace
